When the session bus address is not set in the environment, a bus in the runtime folder is passed over if the path of that folder contains `%`, `,` or `;`. busAddress() then answers "autolaunch:" although `$XDG_RUNTIME_DIR/bus` exists, so the bus cannot be reached directly. Such a bus should be found like any other, and the address returned for it should lead back to the real path. The path taken from the runtime folder should follow the D-Bus escaping rules throughout, so a space or a non-ASCII letter in it comes out escaped too. Addresses given in the environment stay as they are.

For the session bus without a given address, busAddress() builds `socket` from XDG_RUNTIME_DIR and "/bus". It then accepts that path only if the folder is not empty, the path holds no `%`, `,` or `;`, and QFileInfo says that the file exists. The three character checks are there because the path is appended to "unix:path=" as plain text. A bare comma would end the value, a semicolon would end the whole entry, and a percent sign would be read as the start of an escape. The checks therefore prevent a wrong address, but they do so by giving up on a bus that is really there.

The fallback is also a poor answer in that case. The comment beside it says that busEndpoints() turns "autolaunch:" into one default endpoint, because the transport is not `unix`. The header describes that kind as one that is not greeted here. Application passes the session address to awaitBusAnswer(), so with such a folder it probably has no socket to try, even though the bus exists. The header also promises `$XDG_RUNTIME_DIR/bus` wherever that exists, with no exception for certain characters.

The address format already has the means to carry these paths: `%xx` escapes, which busEndpoints() undoes according to its header. What is missing is the opposite direction. I want a small helper in the anonymous namespace that escapes a value, and busAddress() should apply it to `socket` when it composes the address. The three character checks then lose their purpose and can go, which leaves the test for an empty folder and the test for existence.

I could replace just the three troublesome characters, but the D-Bus specification is stricter than that. It lets ASCII letters, digits and a few marks stand bare and wants other bytes escaped. Since the result is meant to be the address that libdbus connects to, I prefer to follow that rule instead of inventing a looser one. QByteArray::toPercentEncoding() comes close, but its defaults are those of URIs: it escapes the slash and leaves `~` bare, so it would need corrections in both directions. A short loop with the permitted set written out is easier to compare with the specification.

Take XDG_RUNTIME_DIR=/tmp/a,b with an existing file `bus` in that folder. Today the comma check fails and the result is "autolaunch:". With the escaping, the result is "unix:path=/tmp/a%2cb/bus", which decodes to /tmp/a,b/bus. For /run/user/1000, every byte of the path may stand bare, so an existing bus there gives "unix:path=/run/user/1000/bus" both before and after.

One visible difference goes beyond the three characters. A folder such as /tmp/a b passes the present checks and gives "unix:path=/tmp/a b/bus"; it will give "unix:path=/tmp/a%20b/bus" instead. The target is the same once the escapes are undone, but the text differs, so the request has to mention it. Escapes stand for bytes, so the helper works on the UTF-8 form: the letter é becomes `%c3%a9`. Percent signs need no special treatment, because `%` is not among the bare marks and becomes `%25`.

The order of operations matters. QFileInfo must still receive the plain path, since the escaped one names a different file or none at all. An address from DBUS_SESSION_BUS_ADDRESS must not pass through the helper, because it is already in address form and a second round would damage its escapes. I leave the exists() test as it is, because which kinds of file should count is a separate question. The comments that explain the character checks have to change along with them.

A test should create runtime folders whose names contain a comma, a semicolon, a percent sign, a space and a non-ASCII letter, each with a `bus` file inside. For each folder it should compare the exact address, then pass that address to busEndpoints() and expect a single path endpoint with the plain path. A folder with a comma but no `bus` file should still give "autolaunch:". Any existing case that expects the fallback for an existing bus under such a name would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string_view>
 
 namespace solvane::platform {
 namespace {
@@ -36,6 +37,32 @@
         result.push_back(static_cast<char>(code));
         // Skips the two digits; the loop's own step passes the percent sign.
         i += 2;
+    }
+    return result;
+}
+
+/// A value in the form an address can hold, with `%xx` escapes where they are needed; unescaped()
+/// gives the value back.
+QString escaped(const QString& value)
+{
+    // Besides ASCII letters and digits, the D-Bus specification lets these marks stand bare. Every
+    // other byte is escaped, so a letter outside ASCII gives one escape per UTF-8 byte.
+    constexpr std::string_view bareMarks = "-_/.\\";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const QByteArray bytes = value.toUtf8();
+    QString result;
+    for (const char byte : bytes) {
+        const bool bare = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9') || bareMarks.find(byte) != std::string_view::npos;
+        if (bare) {
+            result.append(QLatin1Char(byte));
+            continue;
+        }
+        // Unsigned, as a negative char would give a wrong index.
+        const auto code = static_cast<unsigned char>(byte);
+        result.append(QLatin1Char('%'));
+        result.append(QLatin1Char(hexDigits[code >> 4]));
+        result.append(QLatin1Char(hexDigits[code & 0x0f]));
     }
     return result;
 }
@@ -96,7 +123,8 @@
 }
 
 // An empty variable counts as unset. For the session bus the order is the given address, the
-// runtime folder's bus, then autolaunch.
+// runtime folder's bus, then autolaunch. A given address is returned as it stands; the runtime
+// folder's path is escaped, as it is a plain path and not yet part of an address.
 QString busAddress(QDBusConnection::BusType type, const QProcessEnvironment& environment)
 {
     if (type == QDBusConnection::SystemBus) {
@@ -107,14 +135,14 @@
     if (!address.isEmpty()) {
         return address;
     }
-    // libdbus's user bus: only a socket counts, and `%` and `,` would need escapes in an address.
+    // libdbus's user bus: only a socket counts.
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString socket = runtime + QStringLiteral("/bus");
-    // The path goes into the address unescaped, and a `;` would split it into two entries. Without
-    // the check for an empty folder, `/bus` in the root would be tested.
-    if (!runtime.isEmpty() && !socket.contains(QLatin1Char('%')) && !socket.contains(QLatin1Char(','))
-        && !socket.contains(QLatin1Char(';')) && QFileInfo(socket).exists()) {
-        return QStringLiteral("unix:path=") + socket;
+    // The file system is asked for the plain path, not the escaped one. Without the check for an
+    // empty folder, `/bus` in the root would be tested.
+    if (!runtime.isEmpty() && QFileInfo(socket).exists()) {
+        // Bare, a `,` would end the value, a `;` the entry, and a `%` would start an escape.
+        return QStringLiteral("unix:path=") + escaped(socket);
     }
     // busEndpoints() turns this into one default endpoint, as the transport is not `unix`.
     return QStringLiteral("autolaunch:");
